Let key lookup by name accept the usual spellings. FindScanCodeByName knows one spelling per key, so ESC, PAGEDOWN or a plain "-" gives 0, and whoever writes scripted input has to learn the engine's own names.

Please also accept ESC, EQUALS, BACKSPACE, LBRACKET, RBRACKET, RETURN, LSHIFT, RSHIFT, APOSTROPHE, TILDE, GRAVE, PERIOD, PRINTSCREEN, SCROLLLOCK, PAGEUP, PAGEDOWN, INS and DEL. For the keypad, accept NUM_0 to NUM_9, NUM_POINT, NUM_MINUS, NUM_PLUS, NUM_MULTIPLY, NUM_DIVIDE and NUM_ENTER. A sign that a key gives without Shift should name that key. Names that work today must keep their codes.

FindScanCodeByName turns a key's name into a PC set-1 scan code. It first checks for F11 and F12, then walks KEY_NAMES from code 1 to code 83 and compares each entry with the given name, ignoring case. An entry matches only when its length equals the given length, so each key has exactly one accepted spelling. Anything else falls through to the final return and gives 0.

That is awkward because the spellings are the engine's own. The table says ESCAPE, PGDN and DELETE, while many people would first write ESC, PAGEDOWN or DEL. The headless backend passes the key text of its scripted input to this function, so a reasonable but different spelling comes back as an unknown key. Signs have the same problem: the minus key has to be called by a word, although "-" is the most obvious name for it.

Two examples show the present behaviour. For "ESC" with length 3, neither F11 nor F12 matches, ESCAPE has length 6 and fails the length test, no later entry reads ESC, and the result is 0. For "-" with length 1, the one-character entries of KEY_NAMES are letters and digits, so the result is again 0. With the wider lookup, "ESC" gives 1 and "-" gives 12.

The tempting shortcut is to relax the length test and accept any prefix. The existing comment already explains why that fails: "E" would stop at ESCAPE, code 1, before it reached its own key at code 18. A prefix rule would also do nothing for PAGEDOWN or BACKSPACE, which are not prefixes of the engine's names. Explicit extra spellings are more predictable, and a reader can look them up.

I also don't want to put second spellings into KEY_NAMES itself. That array is indexed by scan code, so it has room for one name per code, and those names belong to the engine. A separate list of name and code pairs, MORE_KEY_NAMES, suits the purpose better, because several names can point to the same code. TILDE and GRAVE both give 41, for instance.

Once such a list exists, F11 and F12 fit in it naturally. They are handled by two special comparisons today only because their codes, 87 and 88, lie past the end of KEY_NAMES. A list of pairs has no such limit, so both become ordinary entries and the special comparisons are no longer needed. "F11" still gives 87 and "F12" still gives 88, in either case, since the comparison rule is the same.

Order is what protects the names that work today. KEY_NAMES is searched first, then MORE_KEY_NAMES, then the signs. A name that matches in KEY_NAMES returns before the other two steps run, so an extra spelling cannot take over an engine name, even if someone later adds a clashing entry by mistake. F11 and F12 move behind the KEY_NAMES search, but no entry there has either name, so that makes no difference.

With two tables to search, the comparison would otherwise be written twice, so it moves into a small helper, IsKeyName, in the anonymous namespace. It keeps the length test in front of strncasecmp, and the explanation of the prefix problem moves with it. The name still needs no terminating zero, because strncasecmp is bounded by length and only the table's own string goes through strlen.

For the signs I don't need a further list, because US_PLAIN already holds the character that each key gives without Shift, indexed by scan code. A one-character name that matched nothing earlier can be searched there: "-" stands at index 12, "=" at 13 and "[" at 26. The search accepts only characters above a blank, since the table also holds control characters such as 27, 8 and 9, and those should not act as names. Letters and digits never get that far, because KEY_NAMES has already answered them.

I deliberately leave out US_SHIFT. The function returns only a scan code, so if "_" gave 12, the caller would get the minus key with no hint that Shift belongs to it. It is more honest for such a sign to stay unknown. "*" is a special case: Shift with 8 gives it, but the keypad's multiply key gives it directly, so as a name it means code 55, the same as NUM_MULTIPLY.

The keypad names must agree with what a real key press produces, and SdlScancodeToPc decides that. Its comment already says that the keypad digits share their codes with the navigation keys, so NUM_7 means 71, the code of Home, and NUM_0 means 82, the code of Insert. I extend that comment to say that the NUM_ names rely on the same codes, because otherwise someone could alter one side and miss the other. GetUsCharacter returns 0 for any code from 58 up apart from the 102nd key, so a scripted NUM_7 probably arrives without a character, just as Home does.

A test should pin the old names as well as the new ones: "ESCAPE" gives 1, "E" gives 18, and "f12" gives 88. Then "ESC" should give 1, "pagedown" 81, "NUM_ENTER" 28, "-" 12 and "*" 55. An empty name, "_" and "ESCA" should all still give 0, and so should a single blank. A name taken from the middle of a longer string, with its length passed separately, is worth one check too. The possible results remain 1 to 83, 87, 88 and 0, which is the range the function's declaration promises.

@@ -1,4 +1,5 @@
-// Key names, the US layout's characters, SDL scancodes as PC set-1 scan codes, Windows-1250.
+// Key names in their several spellings, the US layout's characters, SDL scancodes as PC set-1 scan
+// codes, Windows-1250.
 #include <SDL.h>
 
 #include <cstring>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// The engine's key names by scan code (1..83), then F11 and F12.
+// The engine's key names by scan code (1..83). FindScanCodeByName looks here before it looks in
+// MORE_KEY_NAMES, so these names keep their codes whatever is added there.
 const char* const KEY_NAMES[84] = {
     "",         "ESCAPE",    "1",         "2",        "3",        "4",        "5",
     "6",        "7",         "8",         "9",        "0",        "MINUS",    "EQUAL",
@@ -22,6 +24,35 @@
     "F5",       "F6",        "F7",        "F8",       "F9",       "F10",      "NUMLOCK",
     "SCROLL",   "HOME",      "UP",        "PGUP",     "GREYMINUS", "LEFT",    "NUM_5",
     "RIGHT",    "GREYPLUS",  "END",       "DOWN",     "PGDN",     "INSERT",   "DELETE",
+};
+
+// Names beyond KEY_NAMES. F11 and F12 do not follow F10 in the code set: their codes 87 and 88 lie
+// past the end of KEY_NAMES. The others are common spellings of keys that KEY_NAMES calls
+// differently; several names may give one code.
+struct NamedKey {
+  const char* name;
+  int code;
+};
+const NamedKey MORE_KEY_NAMES[] = {
+    {"F11", 87},          {"F12", 88},
+    {"ESC", 1},           {"EQUALS", 13},
+    {"BACKSPACE", 14},    {"RETURN", 28},
+    {"LBRACKET", 26},     {"RBRACKET", 27},
+    {"LSHIFT", 42},       {"RSHIFT", 54},
+    {"APOSTROPHE", 40},   {"PERIOD", 52},
+    {"TILDE", 41},        {"GRAVE", 41},
+    {"PRINTSCREEN", 55},  {"SCROLLLOCK", 70},
+    {"PAGEUP", 73},       {"PAGEDOWN", 81},
+    {"INS", 82},          {"DEL", 83},
+    // The keypad, with the codes that SdlScancodeToPc gives its keys (NUM_5 is in KEY_NAMES).
+    {"NUM_0", 82},        {"NUM_1", 79},
+    {"NUM_2", 80},        {"NUM_3", 81},
+    {"NUM_4", 75},        {"NUM_6", 77},
+    {"NUM_7", 71},        {"NUM_8", 72},
+    {"NUM_9", 73},        {"NUM_POINT", 83},
+    {"NUM_MINUS", 74},    {"NUM_PLUS", 78},
+    {"NUM_MULTIPLY", 55}, {"NUM_DIVIDE", 53},
+    {"NUM_ENTER", 28},
 };
 
 // The US layout's characters by scan code, unshifted and shifted (0 for none).
@@ -55,21 +86,30 @@
     0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// 1 when the length characters at name spell keyName, in either case. The lengths must agree first,
+// because strncasecmp alone would accept a prefix: "E" would stop at "ESCAPE" (code 1) before it
+// reached its own key, code 18.
+int IsKeyName(const char* name, int length, const char* keyName) {
+  return static_cast<int>(std::strlen(keyName)) == length &&
+         strncasecmp(name, keyName, length) == 0;
+}
+
 }  // namespace
 
 // The name is compared without regard to case and needs no terminating zero, since length bounds
 // every comparison. An empty name matches nothing and gives 0.
 int FindScanCodeByName(const char* name, int length) {
-  // F11 and F12 do not follow F10 in the code set: their codes 87 and 88 lie past the end of
-  // KEY_NAMES, so they are matched apart.
-  if (length == 3 && strncasecmp(name, "F11", 3) == 0) return 87;
-  if (length == 3 && strncasecmp(name, "F12", 3) == 0) return 88;
-  for (int code = 1; code <= 83; code++) {
-    // The lengths must agree first, because strncasecmp alone would accept a prefix: "E" would
-    // stop at "ESCAPE" (code 1) before it reached its own key, code 18.
-    if (static_cast<int>(std::strlen(KEY_NAMES[code])) == length &&
-        strncasecmp(name, KEY_NAMES[code], length) == 0)
-      return code;
+  for (int code = 1; code <= 83; code++)
+    if (IsKeyName(name, length, KEY_NAMES[code])) return code;
+  for (const NamedKey& key : MORE_KEY_NAMES)
+    if (IsKeyName(name, length, key.name)) return key.code;
+  // A sign names the key that gives it without Shift: "-" is 12, "[" is 26, and "*" is the keypad's
+  // 55. A sign that no key gives without Shift stays unknown, because the scan code alone could not
+  // tell the caller that Shift belongs to it. The table's control characters and the blank are no
+  // names.
+  if (length == 1 && name[0] > ' ') {
+    for (int code = 1; code < 58; code++)
+      if (US_PLAIN[code] == name[0]) return code;
   }
   return 0;
 }
@@ -127,7 +167,9 @@
   if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_0) return 2 + (s - SDL_SCANCODE_1);
   if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F10) return 59 + (s - SDL_SCANCODE_F1);
   // Several keys share one code here: the keypad digits with the navigation keys, and the left and
-  // right Ctrl. The result therefore cannot tell which of them was pressed.
+  // right Ctrl. The result therefore cannot tell which of them was pressed. The NUM_ names in
+  // KEY_NAMES and MORE_KEY_NAMES stand for the codes that the keypad's keys get here, so the two
+  // must be kept in step.
   switch (s) {
     case SDL_SCANCODE_ESCAPE: return 1;
     case SDL_SCANCODE_MINUS: return 12;
